When a run starts at a later entry, a shutter that earlier entries left open may already stand open. It then stays open while wheels, focus and stage are restored, exposing along the way. Keep such shutters closed until those moves finish; restores without moves stay unchanged.

The closing step calls shuttersTo(shutter, ShutterClose), so it covers just the shutters whose last remembered state is closed. A shutter whose last state is ShutterOpen is mentioned once, in the opening step after the stage entry. That order guarantees that this list opens nothing during travel, but it does not guarantee that the shutter is closed during travel. If the shutter already stands open when the restore begins, for instance after a run that was stopped early, it stays open through the wheel, focus and stage entries. Whether stopping a run closes the shutters still has to be checked, but this function should not depend on it. It already sends explicit closes for the other shutters instead of assuming their state.

I build a separate array for the closing step. When the restore moves a wheel, the focus or the stage, each shutter that has a remembered state goes into that array as ShutterClose. The shutter array itself stays as it is, because the opening step still needs the real final states. Moving the opening step earlier would make the exposure worse, and closing all three shutters regardless would touch a shutter that no earlier entry set and that nothing would reopen.

Take entries XY at 0, shutter 2 open, XY at 2 and wheel 1 to 3, with first at 4. The present steps are the wheel entry, the XY entry and shutter 2 opened. The new steps begin with an entry that closes shutter 2 and leaves the other two at ShutterKeep, followed by the same three. If the earlier entries only open shutter 2 and move nothing, the result is the single opening entry both before and after, since there is no travel to protect and a close would just interrupt the light.

The visible difference for the runner and the recipe tool is this additional closing, which shares one entry with the shutters left closed. A test should pin the four steps of the example, the single step without motion, and a mix of one open and one closed shutter with a stage move, where one entry closes both and the last entry opens one. It should also check that a shutter no earlier entry set stays at ShutterKeep. The comments that describe the sequence have to follow, because a shutter left open can now appear in two entries.

@@ -1,6 +1,6 @@
 /*
  * Replays the run list up to a starting entry to find the last stage point, focus point, wheel
- * positions, shutter states and exposure times it set. It then emits one entry per remembered item
+ * positions, shutter states and exposure times it set. It then emits the entries that restore them
  * in a fixed order: exposure times, closes, wheels, focus, stage, opens. The helpers below build
  * the shutter entries of that output.
  */
@@ -98,8 +98,8 @@
     }
 
     // Example: first 4, with entries XY at 0, shutter 2 open, XY at 2, wheel 1 to 3. The steps are
-    // a wheel entry (f1move on, f1pos 3, f2move off), the XY entry from index 2 at its own speed
-    // and no delay, then shutter 2 opened.
+    // shutter 2 closed, a wheel entry (f1move on, f1pos 3, f2move off), the XY entry from index 2
+    // at its own speed and no delay, then shutter 2 opened.
     QVector<recipePointStruct> steps;
     for (int n = 0; n < ShutterCount; ++n) {
         if (exposure[n]) {
@@ -109,9 +109,16 @@
             steps << shutterEntry(word);
         }
     }
-    // Closing comes before any motion and opening only after the stage entry, so no shutter is
-    // opened while the stage travels.
-    if (const auto close = shuttersTo(shutter, ShutterClose))
+    // Closing comes before any motion and opening only after the stage entry. A shutter left open
+    // may already stand open, so when anything moves it is closed first as well and does not
+    // expose along the way.
+    const bool moves = wheel1 || wheel2 || focus || stage;
+    std::optional<int> closing[ShutterCount];
+    for (int n = 0; n < ShutterCount; ++n) {
+        if (shutter[n])
+            closing[n] = moves ? ShutterClose : *shutter[n];
+    }
+    if (const auto close = shuttersTo(closing, ShutterClose))
         steps << *close;
     if (wheel1 || wheel2) {
         recipePointStruct e;
